The export's blink tests are uneven. blinkRight is only required to exist, so it could move the wrong eye, or move nothing, and the tests would still pass. blinkLeft has to move the left side and leave the right alone, but it does not have to shut the eye. The comment that the sample's own file has no blink is not checked either. Please have both one-sided blinks held to closing their own eye and leaving the other alone, all three blinks bound to the body mesh, and the plain sample's lack of a blink confirmed. Avatars that wink depend on this.

The blink test hangs the rims of both eyes on the lids and exports the figure. It then requires that the presets blink, blinkLeft and blinkRight all exist. After that, the three are treated very differently. blink is checked for closing both eyes, blinkLeft is checked for which side it moves, and blinkRight is not looked at again. The offsets that the test reads are only target("blink") and target("blinkLeft").

This matters because left and right are exactly what an exporter can swap or copy wrongly. If blinkRight were written with the left lids' offsets, preset.Has("blinkRight") would still be true and nothing else in the test would notice. A user would see the avatar wink with the wrong eye, or with the same eye for both winks.

There is a second, smaller gap for blinkLeft. Its only checks are that something at positive x moves by more than 0.002 and that nothing on the other side moves. Moving is not closing. The comparison of the upper lid's edge with the lower lid's edge is made with the blink offsets alone, so a blinkLeft that stops halfway passes.

An example shows the second gap. The angle lambda counts downwards as positive, so suppose an eye has its upper edge at -10 degrees and its lower edge at 10 at rest, with the rim about 0.015 from the hinge. If blinkLeft turns only the upper rim by 10 degrees, the rim moves about 0.0026, which is more than 0.002, so the present checks pass. Under the new ones the upper edge is at 0 and the lower still at 10. The lids have to meet within 0.1 degree, and 0 is not at least 9.9, so the test fails as it should.

The first gap has an equally simple example. Suppose blinkRight holds the same offsets as blinkLeft, with a largest movement of 0.004 on the left and 0 on the right. Today that file passes. With the new checks, the largest movement of blinkRight at positive x has to be exactly 0.0 and is 0.004, and its movement on the right has to exceed 0.002 and is 0. Both expectations fail and point at the side that is wrong.

To measure closing for more than one expression, I turn the body of the side loop into a local lambda, lid_edges. It takes the offsets and a side and returns the upper lid's largest angle and the lower lid's smallest. The alternative is to add another pair of accumulators next to shut_upper and shut_lower. That would repeat the same max and min lines a third time, and it would still need a choice of offsets by side. With the lambda, the rest pose, blink and the eye's own blink all go through one computation.

The thresholds stay as they are. The eye has to be open by more than 5 degrees at rest, the lids have to meet to within 0.1 degree, and they may pass each other by less than 5. I apply the same numbers to the one-sided blinks, because a wink should shut an eye as well as a blink does. I assume the exporter probably turns the same lids by the same angles in both cases. I do not require blink to equal the sum of the two one-sided targets, since that would pin down how the targets are made rather than what the eye does.

The side check becomes a lambda as well. moved gives the largest offset on one side of x = 0, and it keeps the present rule that a vertex at exactly 0 counts as right. The two existing expectations for blinkLeft keep their limits, and blinkRight gets their mirror image. The zero on the opposite side stays exact: a vertex that follows no lid of that eye should have no offset at all, so a tolerance would only hide a leak.

I also want to know that the expressions really drive the targets being measured. The test looks targets up by name on the body mesh, so a bind with a wrong index or node would go unnoticed here. For each of the three presets I therefore require a single bind, whose node carries base_body and whose index leads to the target of the same name. One bind is the right number because only body vertices are hung on the lids in this test, and the sample gives the lids none of its own.

That last fact is stated in the comment above the test, together with its consequence that the sample's file has no blink, but the code there does not confirm it. The expressions test already holds the preset list of the plain export, so that is the natural place to check it. There, every preset that is written has to have at least one bind. That rule says nothing about a blink that should not be there at all. A short loop over the three names with EXPECT_FALSE(preset.Has(name)) closes this gap, and it also guards the premise of the single bind.

Two details need care. All three offset arrays have to be as long as the rest positions before they are indexed, so blinkRight gets the same ASSERT_EQ on its size as the other two. The failure messages also have to say which expression left an eye open, because each eye is now checked under two of them. I stream either "blink" or "its own blink" after the side.

The comments have to follow. The one above the blink test speaks of the left rim only and of blink alone closing the lids, so it has to cover blinkRight and the eye's own blink too. The summary at the top lists what is read back, and I name the blinks there. Nothing in the exporter has to change. I expect the new expectations to hold with it as it stands, because the two eyes are set up in the same way and blinkLeft already meets the side check.

@@ -1,7 +1,8 @@
 // The VRM export of the sample figure, read back: the humanoid bones on the figure's joints
 // under the parents the humanoid wants, the rest in the VRM T-pose with inverse bind matrices
 // that leave it in place, a posed export that moves the vertices as the host's pose does, the
-// expressions as morph targets of the vertices their face joints move, look-at, first
+// expressions as morph targets of the vertices their face joints move, the blink of both
+// eyes and of each alone, look-at, first
 // person and meta; and a second figure that maps to the same bones.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,8 @@
   const tinygltf::Value& preset = vrm.Get("expressions").Get("preset");
   const std::vector<std::string> presets = preset.Keys();
   EXPECT_NE(std::find(presets.begin(), presets.end(), "aa"), presets.end());
+  // The sample's skin gives the lids no vertex: a blink would move nothing and is left out.
+  for (const char* name : {"blink", "blinkLeft", "blinkRight"}) EXPECT_FALSE(preset.Has(name)) << name;
   for (const std::string& name : presets) {
     const tinygltf::Value& binds = preset.Get(name).Get("morphTargetBinds");
     ASSERT_GT(binds.ArrayLen(), 0u) << name;
@@ -299,8 +302,8 @@
 
 // The sample's skin gives the lids no vertex, so its file has no blink. Given a skin that
 // hangs the socket's rim above each eye on the upper lid and below it on the lower, the
-// export closes each eye: blinkLeft moves the left rim only, and after blink the upper
-// lid's edge reaches the lower lid's.
+// export closes each eye: blinkLeft moves the left rim only and blinkRight the right, and
+// after blink, as after the eye's own, the upper lid's edge reaches the lower lid's.
 TEST_F(VrmExport, blink_closes_each_eye_when_the_lids_carry_the_rims) {
   kvh::scene_shape* body = scene().find("base_body");
   ASSERT_NE(body, nullptr);
@@ -326,7 +329,15 @@
 
   const tinygltf::Model m = exported("export vrm blink.vrm", "blink.vrm");
   const tinygltf::Value& preset = vrm_of(m).Get("expressions").Get("preset");
-  for (const char* name : {"blink", "blinkLeft", "blinkRight"}) ASSERT_TRUE(preset.Has(name)) << name;
+  for (const char* name : {"blink", "blinkLeft", "blinkRight"}) {
+    ASSERT_TRUE(preset.Has(name)) << name;
+    const tinygltf::Value& binds = preset.Get(name).Get("morphTargetBinds");
+    ASSERT_EQ(binds.ArrayLen(), 1u) << name;  // the lids carry vertices of the body mesh only
+    const tinygltf::Node& node = m.nodes.at(std::size_t(binds.Get(0).Get("node").Get<int>()));
+    const tinygltf::Mesh& bound = m.meshes.at(std::size_t(node.mesh));
+    EXPECT_EQ(bound.name, "base_body") << name;
+    EXPECT_EQ(bound.extras.Get("targetNames").Get(binds.Get(0).Get("index").Get<int>()).Get<std::string>(), name);
+  }
   const tinygltf::Mesh* mesh = nullptr;
   for (const tinygltf::Mesh& g : m.meshes)
     if (g.name == "base_body") mesh = &g;
@@ -349,36 +360,49 @@
     const double dy = rest[3 * g + 1] + offsets[3 * g + 1] - eye.y, dz = rest[3 * g + 2] + offsets[3 * g + 2] - eye.z;
     return std::atan2(-dy, dz) * 57.29577951308232;
   };
-  const std::vector<float> blink = target("blink"), left = target("blinkLeft");
+  const std::vector<float> blink = target("blink"), left = target("blinkLeft"), right = target("blinkRight");
   ASSERT_EQ(blink.size(), rest.size());
   ASSERT_EQ(left.size(), rest.size());
+  ASSERT_EQ(right.size(), rest.size());
   const std::vector<float> none(rest.size(), 0.0f);
-  for (const char* side : {"l", "r"}) {
-    const vec3 eye = place(world, bones.at(side[0] == 'l' ? "leftEye" : "rightEye"));
-    std::set<int> upper(carried[std::string(side) + "-upper_eyelid"].begin(), carried[std::string(side) + "-upper_eyelid"].end());
-    std::set<int> lower(carried[std::string(side) + "-lower_eyelid"].begin(), carried[std::string(side) + "-lower_eyelid"].end());
-    double open_upper = -180, open_lower = 180, shut_upper = -180, shut_lower = 180;
+  // One eye under an expression: the angles of the upper lid's lowest vertex and the lower lid's highest.
+  auto lid_edges = [&](const std::vector<float>& offsets, const std::string& side) {
+    const vec3 eye = place(world, bones.at(side == "l" ? "leftEye" : "rightEye"));
+    const std::vector<std::size_t>& above = carried.at(side + "-upper_eyelid");
+    const std::vector<std::size_t>& below = carried.at(side + "-lower_eyelid");
+    const std::set<int> upper(above.begin(), above.end()), lower(below.begin(), below.end());
+    std::pair<double, double> edges(-180.0, 180.0);
     for (std::size_t g = 0; g < source.size(); ++g) {
       if (upper.count(source[g])) {
-        open_upper = std::max(open_upper, angle(none, g, eye));
-        shut_upper = std::max(shut_upper, angle(blink, g, eye));
+        edges.first = std::max(edges.first, angle(offsets, g, eye));
       } else if (lower.count(source[g])) {
-        open_lower = std::min(open_lower, angle(none, g, eye));
-        shut_lower = std::min(shut_lower, angle(blink, g, eye));
+        edges.second = std::min(edges.second, angle(offsets, g, eye));
       }
     }
+    return edges;
+  };
+  for (const char* side : {"l", "r"}) {
+    const auto [open_upper, open_lower] = lid_edges(none, side);
     EXPECT_GT(open_lower - open_upper, 5.0) << side << ": the eye is open at rest";
-    EXPECT_GE(shut_upper, shut_lower - 0.1) << side << ": the lids meet";
-    EXPECT_LT(shut_upper - shut_lower, 5.0) << side << ": and do not pass each other far";
-  }
-  // blinkLeft moves the left rim and nothing on the right (the figure's right is -x).
-  double moved_left = 0, moved_right = 0;
-  for (std::size_t g = 0; g < source.size(); ++g) {
-    const double d = std::hypot(left[3 * g], left[3 * g + 1], left[3 * g + 2]);
-    (rest[3 * g] > 0 ? moved_left : moved_right) = std::max(rest[3 * g] > 0 ? moved_left : moved_right, d);
-  }
-  EXPECT_GT(moved_left, 0.002);
-  EXPECT_EQ(moved_right, 0.0);
+    for (const std::vector<float>* shut : {&blink, side[0] == 'l' ? &left : &right}) {
+      const char* by = shut == &blink ? "blink" : "its own blink";
+      const auto [shut_upper, shut_lower] = lid_edges(*shut, side);
+      EXPECT_GE(shut_upper, shut_lower - 0.1) << side << ": the lids meet after " << by;
+      EXPECT_LT(shut_upper - shut_lower, 5.0) << side << ": and do not pass each other far after " << by;
+    }
+  }
+  // Each one-sided blink moves its own rim and nothing on the other side (the figure's right is -x).
+  auto moved = [&](const std::vector<float>& offsets, bool on_left) {
+    double most = 0;
+    for (std::size_t g = 0; g < source.size(); ++g)
+      if ((rest[3 * g] > 0) == on_left)
+        most = std::max(most, double(std::hypot(offsets[3 * g], offsets[3 * g + 1], offsets[3 * g + 2])));
+    return most;
+  };
+  EXPECT_GT(moved(left, true), 0.002);
+  EXPECT_EQ(moved(left, false), 0.0);
+  EXPECT_GT(moved(right, false), 0.002);
+  EXPECT_EQ(moved(right, true), 0.0);
 }
 
 // Slider targets bound as custom expressions: the hands' "female" row as an expression of
